When a product description contains a key that the parser does not know, the error gives only the place and the key itself. An author who writes "titel" in [product] or [[folders]] at the top level has to look up the right spelling. If the unknown key is close to one that is allowed at that place, the message should also say which one was probably meant, whatever the letter case. Keys that resemble nothing allowed there should keep their present message. Unknown keys must remain errors, and the existing wording must stay at the start.

An unknown key is refused in four places: in the [product] table, in a [[package]] table, in the tables of the record kinds, and at the top level. Each place builds the same kind of text from where(v), the words "unknown key" and the quoted key. The comment at the top of the file says that unknown keys are errors so that a misspelt key is reported. The parser therefore already expects misspellings, but it does nothing to help with the correction.

The information needed for that help is at hand when the message is built. In the record parser the loop has just compared the key with every entry of kind.fields, and at the top level the loop has just gone through record_kinds(). Both loops test only for equality, so a key that is one letter off is treated exactly like a key that has nothing to do with the table. I want to keep that strict test and use the same names a second time, purely for the message.

I do not want to accept a near miss as if it were the right key. That would make the format ambiguous, and a later spelling of a real new key could silently change meaning. The result therefore stays false for every unknown key, and the guess appears only as a question at the end of the message.

The other simple option is to print all allowed keys after every unknown one. For [product] that is eight names, and for the top level it is nine. The message would become long, and the reader would still have to find the right name in it. Naming one probable candidate is shorter and answers the usual question directly. If there is no good candidate, the present message is clear enough.

Closeness needs a measure, and an edit distance suits short names like these. I count an extra character, a missing character and a wrong character as one slip each. I also count two swapped neighbours as one slip. This last rule matters because the names are short: "titel" differs from "title" by two replacements under the plain distance, but by a single swap here. "nmae" for "name" is the same case.

The number of slips allowed must depend on the length of the known name. A fixed limit of two would let "id" match any two-letter key, which is useless advice. I allow a third of the name's length, rounded down, but at least one. That gives one slip for "id", "icon" and "title", two for "version" and "location", and four for "default_path". A long name can thus be mangled a little more and still be recognised, while the short ones stay strict.

TOML keys are case-sensitive, so "Title" and "TITLE" are both unknown today. Measured as they stand, "TITLE" would be five slips away from "title" and would get no advice, although the intention is obvious. I therefore lower the ASCII capitals of the key before measuring. The known names are all lower case already, so they need no such step. The message still quotes the key exactly as the author wrote it, because that is what he will search for in his file.

Several names can be within reach at once. The nearest one should win, and on a tie the first in the list should win, so that the same input always gives the same message. For that I only replace the best candidate when a later one has strictly fewer slips.

The text may come from anywhere, and I know that a fuzz target feeds parse_product arbitrary input, so a key can be extremely long. A key that is longer than a known name by more than the allowed slips cannot match it, because each surplus character costs at least one slip. I skip such a pair before measuring. The remaining measurements work on strings of a few characters, and three rows of the distance table are enough for them. An empty key is also harmless: its distance to a name is the name's length, which is above the limit for every known name.

Because all four places need the same message, I build it in one helper that takes the node, the table name, the key and the list of allowed names. With a table name, both the unknown key and the suggestion get the same prefix, for example "product.". At the top level the table name is empty and the prefix disappears. This keeps the first part of every message as it is now. The suggestion begins with "; ", the same separator that advice.h documents for escape_advice, so the reason remains one line.

The lists of names deserve some care. For a record I copy kind.fields and append "package", since product.h documents that key for every record kind, although it is not one of the text fields. The copy is necessary because record_kinds() is shared, and header_plan.cpp goes through the same list, so it must not change. At the top level I start with "product" and "package" and add the name of each kind. A new record kind or field is then covered automatically. The names for [product] and [[package]] have to be written out, because they exist only as comparisons in the code, and a comment reminds the next person to extend the [product] list.

Take a [product] table that contains titel = "Demo". The present lines give where(v) followed by "unknown key 'product.titel'". With the new lines the distance to "title" is one, the limit is one, and the message becomes "unknown key 'product.titel'; did you mean 'product.title'?" after the same position. At the top level, [[folders]] gives "unknown key 'folders'" now, and "unknown key 'folders'; did you mean 'folder'?" afterwards, since the surplus "s" is a single slip.

A contrasting example is the key "file" in a [[shadow]] table. That is a real field of a program, but a shadow has title, target, location and id. The nearest of these is "title", which is two slips away, while only one is allowed. The message therefore stays "unknown key 'shadow.file'" with no guess, which is right, because "title" would be misleading here.

Callers should notice nothing but the longer text. The installer builder returns false when load_product does, and that result does not change. A test should pin down one misspelling in each of the four places, an upper-case key, a swapped pair such as "titel", and an unrelated key whose message must end right after the quoted name. It is also worth checking a misspelt "package" inside a record, because that name comes from the appended entry and not from kind.fields. A test that compares a complete message for a near miss would have to be looked at, but one that searches for the existing wording keeps passing.

@@ -3,14 +3,17 @@
  * file and passes its text to parse_product, which goes through the top-level keys and gives each
  * to the parser for its table. All of them share one convention: false means stop, with the first
  * problem in `error`, and the outer levels add the file name. Unknown keys are errors, so a
- * misspelt key is reported instead of being ignored.
+ * misspelt key is reported instead of being ignored; the message also names the known key that
+ * was probably meant, if there is one close to it.
  */
 #include "product.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "advice.h"
 
@@ -51,6 +54,62 @@
   }
   out = *node.value<std::string>();
   return true;
+}
+
+// The number of slips that lie between `a` and `b`: a character too many, one too few, a wrong
+// one, or two neighbours swapped. A swap counts once and not as two wrong characters, so that
+// "titel" is as near to "title" as "tite" is.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Rows of the distance table: the current one and the two above it. A swap looks back two rows.
+  std::vector<std::size_t> before_last, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The name in `known` that `key` was probably meant to be, or null if none is close. The nearest
+// one wins, and the first of several equally near ones.
+const char* nearest_name(const std::string& key, const std::vector<const char*>& known) {
+  // The known names are all lower case, so "TITLE" has to match "title" without any slip.
+  std::string lower = key;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const char* name : known) {
+    const std::string_view candidate(name);
+    // A short name allows one slip only; otherwise "id" would be near to any two letters.
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+    // Each surplus character is a slip, so a much longer key need not be measured.
+    if (lower.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = count_slips(lower, candidate);
+    if (slips <= allowed && (!best || slips < best_slips)) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The message for a key that is not in `known`, the names allowed at its place. `table` is empty
+// for a top-level key.
+std::string unknown_key(const toml::node& node, const std::string& table, const std::string& key,
+                        const std::vector<const char*>& known) {
+  const std::string prefix = table.empty() ? std::string() : table + ".";
+  std::string message = where(node) + "unknown key '" + prefix + key + "'";
+  if (const char* name = nearest_name(key, known))
+    message += "; did you mean '" + prefix + name + "'?";
+  return message;
 }
 
 bool parse_product_table(const toml::table& t, const std::filesystem::path& base,
@@ -89,7 +148,10 @@
        : key == "ask_config" ? p.ask_config
                              : p.ask_overwrite) = b;
     } else {
-      error = where(v) + "unknown key '" + full + "'";
+      // The keys compared above; a new one belongs here too, so that it can be suggested.
+      error = unknown_key(v, "product", key,
+                          {"name", "version", "title", "default_path", "pages", "ask_desktop",
+                           "ask_config", "ask_overwrite"});
       return false;
     }
   }
@@ -131,7 +193,7 @@
         package.source = base / source;
         have_source = true;
       } else {
-        error = where(v) + "unknown key 'package." + key + "'";
+        error = unknown_key(v, "package", key, {"name", "source"});
         return false;
       }
     }
@@ -185,7 +247,10 @@
       while (f < kind.fields.size() && key != kind.fields[f]) ++f;
       // The search ran past the last name, so this kind has no such field.
       if (f == kind.fields.size()) {
-        error = where(v) + "unknown key '" + full + "'";
+        // "package" is allowed in every record but is not one of its text fields.
+        std::vector<const char*> known = kind.fields;
+        known.push_back("package");
+        error = unknown_key(v, kind.name, key, known);
         return false;
       }
       // Kinds without a mode field have already refused this key as unknown. The number is stored
@@ -259,7 +324,9 @@
     for (const RecordKind& rk : record_kinds())
       if (key == rk.name) kind = &rk;
     if (!kind) {
-      error = where(v) + "unknown key '" + key + "'";
+      std::vector<const char*> known = {"product", "package"};
+      for (const RecordKind& rk : record_kinds()) known.push_back(rk.name);
+      error = unknown_key(v, "", key, known);
       return false;
     }
     if (!a) {
